Widgets on a page do not always stand where their object stands in the text. In a right-to-left paragraph the widget starts at the right edge of the room kept for it, so it covers other text or leaves the page. On a page whose own layout direction is right to left, horizontal scrolling moves widgets the wrong way. A widget whose object has no picture in the text keeps its last position and floats over unrelated content. Widgets should cover their places in these cases, and an object without a place should show no widget. Left-to-right pages must look as before.

The fault sits in `relayout`, which runs for scrolling, a viewport resize and changes in the text layout. For each listed widget it finds the picture's character position, turns that into a document coordinate and subtracts the scroll position. Three of its steps hold for left-to-right pages whose HTML names every object, and fail otherwise.

The first step is the horizontal coordinate. It is `blockRect.left()` plus `line.cursorToX(...)` for the picture's position. `cursorToX` answers where a caret before that character stands. In left-to-right text this is the left edge of the picture, but in right-to-left text the caret before a character stands at its right edge. `QWidget::move` always takes the left edge, so the widget ends up one picture width too far right.

An example shows the size of the error. Take an object 3000 twips wide, which is 200 pixels, alone in a right-to-left paragraph that is 400 pixels wide and starts at 0. The picture covers 200 to 400. `cursorToX` gives 400 for the picture's position, so today the widget starts at 400, just past its room. The caret behind the picture stands at 200, which is the number I need.

So I take the smaller of the two caret positions around the picture. For left-to-right text the caret behind it stands further right, the minimum is the value used today, and nothing moves. `QTextLine` can also be asked for the trailing edge of one position, but I would have to check that it treats an inline picture like a glyph there. The next position avoids that question, and it always exists because a block ends with its separator.

Testing the paragraph's direction instead would be simpler but less exact. A picture between two Latin words in a right-to-left paragraph runs left to right with them, and a picture inside a Hebrew phrase in an English paragraph does the reverse. Comparing the two caret positions follows the line as it is actually laid out.

The second step is the scroll position. `relayout` subtracts `horizontalScrollBar()->value()` as it stands. `QTextEdit` mirrors this for a widget whose layout direction is right to left: the document is shifted by the bar's maximum minus its value, and value 0 shows the right end. With a maximum of 200 and a value of 50, the text is drawn shifted by 150. A picture at document x 300 then shows at 150, while the present code puts its widget at 250. When the value rises, the text moves right and the widget moves left.

That dependence on the maximum has a consequence for the connections. The constructor listens to `valueChanged` on both bars, which is enough while the value alone gives the shift. On a mirrored page the maximum can change while the value stays, so `rangeChanged` of the horizontal bar has to lead to `relayout` as well. The vertical bar is not mirrored and needs no such connection.

The direction itself can also change while a page is open. The page passes its direction on to the viewport, which is already watched by `eventFilter`, so reacting to `LayoutDirectionChange` beside `Resize` is enough. The filter still returns what the base class returns, so the viewport goes on handling the event itself.

The third step is the early exit when `objectPosition` returns -1. The loop simply continues, so the widget stays wherever it was. After a load that is the position the host gave it, often probably the top left corner, and after the picture has been deleted from the text it is the old place. From then on it no longer scrolls with the page and covers whatever passes beneath it.

I considered hiding such a widget, but visibility belongs to the host. If `relayout` hid it, it would have to remember that it did so, in order not to show a widget later that the host had hidden on purpose. Moving it to minus its own width and height puts it wholly outside the viewport and needs no extra state. When an undo brings the picture back, the next pass finds a position and places the widget normally. The cost is that a parked widget can probably still take the keyboard focus, which I accept.

A missing picture has to be kept apart from text that has no lines yet. In the latter case the place exists but cannot be computed, so the widget should stay put until a later layout signal, as it does now. I also ask for the block's rectangle before looking up the line. A document layout may work through a long text in steps, and asking for the rectangle makes it reach the block. Today the line is looked up first, so an unfinished block is skipped before that request is made.

To keep the loop readable I put the two geometry questions into small local functions: how far the document is shifted, and where the picture's left end stands on its base line. The vertical arithmetic does not change. With block top 100, line y 20 and ascent 60 the base line is at 180, a widget 45 high gets 135, and scrolling down by 30 puts it at 105, exactly as before. `QTextEdit::cursorRect` would deliver viewport coordinates directly, but it describes a caret and does not give the base line I need.

No signature changes, and the direct `relayout` calls from the branding editor keep working. They get the same coordinates for left-to-right pages. The one difference there is that an object whose picture is gone from the text leaves the view, which is the behaviour wanted. The comments that describe when and how widgets move need to mention the direction and the missing picture.

Tests should load a page with a `dir="rtl"` paragraph holding one object and check that the widget's left edge equals the left edge of its room, next to a left-to-right paragraph as control. Another should set the page's direction to right to left with unwrapped wide content, move the horizontal bar and check that widget and text shift together. A third should delete the picture, check that the widget's geometry no longer intersects the viewport's rectangle, then undo and expect the former position.

@@ -2,8 +2,9 @@
  * Turns stored page bytes into laid-out text with live widgets in it, and writes pages back to
  * bytes. Loading parses the JSON, registers a blank picture per object, sets the HTML that names
  * those pictures, then lists the widgets the host supplies. From then on scrolling, a viewport
- * resize or a change in the text layout leads to one routine, which finds each listed object's
- * image again and moves its widget there.
+ * resize, a change in the text layout or a change of the page's direction leads to one routine,
+ * which finds each listed object's image again and moves its widget there, or out of view when
+ * the text holds no such image.
  */
 #include "platform/widgets/richtext/PageObjects.h"
 
@@ -29,6 +30,40 @@
 const QString kScheme = QStringLiteral("qzobject:");
 // Stored memo values that begin with these two bytes are page documents.
 const QByteArray kPageMark("\x20\x03", 2);
+
+// How far the page shows its document shifted to the left and up: what to take off a document
+// position to get the viewport position.
+QPoint scrollOffset(const RichTextEdit* page) {
+    const QScrollBar* across = page->horizontalScrollBar();
+    // A page laid out from right to left counts its horizontal bar backwards: value 0 shows the
+    // right end of the document. With maximum 200 and value 50 the document is shifted by 150.
+    const int left = page->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPoint(left, page->verticalScrollBar()->value());
+}
+
+// The left end of the picture at `pos`, on the base line it stands on, in document coordinates;
+// false while the text there has no lines yet.
+bool pictureBase(QTextDocument* doc, int pos, QPointF& base) {
+    const QTextBlock block = doc->findBlock(pos);
+    // Asked for before the line, because a layout that works in steps may only now reach
+    // this block.
+    const QRectF blockRect = doc->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* text = block.layout();
+    if (!text)
+        return false;
+    // Line lookups count from the start of the block: position 57 in a block that starts at 50
+    // is asked for as 7.
+    const int at = pos - block.position();
+    const QTextLine line = text->lineForTextPosition(at);
+    if (!line.isValid())
+        return false;
+    // The caret before a picture stands at its left edge in left-to-right text, but at its right
+    // edge in right-to-left text. The caret behind it stands at the other edge, so the smaller
+    // of the two is the left edge either way.
+    const qreal left = qMin(line.cursorToX(at), line.cursorToX(at + 1));
+    base = QPointF(blockRect.left() + left, blockRect.top() + line.y() + line.ascent());
+    return true;
+}
 
 // The character position of object `id`'s image in the document; -1 when it has none.
 int objectPosition(QTextDocument* doc, int id) {
@@ -114,6 +149,9 @@
             &PageObjectLayout::relayout);
     connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this, &PageObjectLayout::relayout);
     connect(m_page->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PageObjectLayout::relayout);
+    // On a page laid out from right to left the shift is counted from the bar's maximum, which
+    // can change while the value stays.
+    connect(m_page->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PageObjectLayout::relayout);
 }
 
 bool PageObjectLayout::load(const QByteArray& bytes, PageObjectHost& host) {
@@ -150,6 +188,8 @@
         if (auto* box = qobject_cast<RichTextEdit*>(w); box && !p.text.isEmpty())
             box->LoadHtml(p.text);
     }
+    // An object that the HTML has no picture for gets its widget moved out of view here, instead
+    // of left where the host made it.
     relayout();
     return true;
 }
@@ -158,36 +198,36 @@
 
 void PageObjectLayout::relayout() {
     QTextDocument* doc = m_page->document();
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    const QPoint scroll(m_page->horizontalScrollBar()->value(), m_page->verticalScrollBar()->value());
+    const QPoint scroll = scrollOffset(m_page);
     for (const Placed& p : m_placed) {
         if (!p.widget)
             continue;
         const int pos = objectPosition(doc, p.id);
-        if (pos < 0)
+        if (pos < 0) {
+            // Without a picture in the text the object has no place. Its widget goes just outside
+            // the viewport and is not hidden, because showing and hiding it is the host's affair.
+            // If the picture comes back, say by an undo, the widget is placed again.
+            p.widget->move(-p.widget->width(), -p.widget->height());
             continue;
-        const QTextBlock block = doc->findBlock(pos);
-        const QTextLayout* text = block.layout();
-        if (!text)
+        }
+        // A place that is not laid out yet leaves the widget where it is until the layout
+        // reports its next change.
+        QPointF base;
+        if (!pictureBase(doc, pos, base))
             continue;
-        // Line lookups count from the start of the block: position 57 in a block that starts at 50
-        // is asked for as 7.
-        const QTextLine line = text->lineForTextPosition(pos - block.position());
-        if (!line.isValid())
-            continue;
-        const QRectF blockRect = layout->blockBoundingRect(block);
-        const qreal x = blockRect.left() + line.cursorToX(pos - block.position());
         // A picture stands on the line's base line.
-        const qreal y = blockRect.top() + line.y() + line.ascent() - p.heightPx;
+        const qreal y = base.y() - p.heightPx;
         // Moves from document to viewport coordinates. With block top 100, line y 20, ascent 60
         // and a widget 45 high, y is 135; scrolled down by 30, the widget lands at 105.
-        p.widget->move(QPoint(int(x), int(y)) - scroll);
-    }
-}
-
-// The base class returns false, so the viewport still handles the resize itself.
+        p.widget->move(QPoint(int(base.x()), int(y)) - scroll);
+    }
+}
+
+// The base class returns false, so the viewport still handles the event itself.
 bool PageObjectLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    // The page hands its direction on to the viewport, and the direction decides which way the
+    // horizontal bar counts.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     return QObject::eventFilter(watched, event);
 }
